The interop tests cover our archives and the peers' archives only with the traditional ZIP cipher or with no encryption, although the archive class can also write and read WinZip AES entries. Nothing here would notice if 7zz stopped accepting our AES entries, or if we stopped reading theirs. Please cover both directions: our AES-256 archives, stored and deflated, and 7zz archives with AES-128, AES-192 and AES-256. A wrong password must be refused. The tests should also confirm that the encrypted entries really use the intended cipher, so that a case cannot pass on another one.

The helper `WriteOurs` takes a folder, a tree, an `encrypt` flag and a level. When `encrypt` is set, it only calls `SetArchivePassword(kPassword)`, so the cipher is whatever a fresh `CZipArchive` uses. The first test hands such an archive to `unzip` and Python's `zipfile`, which decrypt only the traditional cipher, so that default is the traditional one. Through this helper, no test can ask for anything else.

The archive class offers more than that. `CZipArchive` declares `SetEncryptionMethod` with `encStandard` and `encWinZipAes256`, and it documents that reading takes each entry's own method. On the peer side, the table of commands has one encrypted 7zz case, which passes `-mem=ZipCrypto`. AES is therefore a format that we both write and read, yet this suite never exchanges it with another tool.

The smallest way in is one more parameter on `WriteOurs`, placed last and defaulting to `CZipArchive::encStandard`. Calls that pass three or four arguments keep compiling and keep their meaning. `WriteOurs(dir.path(), tree, true)` gives a level 1 archive with the traditional cipher today, and it still does, because the method it now sets explicitly is the one it was already getting. With `encWinZipAes256` as the fifth argument, the same tree comes out with AES-256 entries.

I set the method inside the `encrypt` branch, next to the password and before `AddTree`, because it applies to entries written from then on. The plain path stays untouched. The alternative is a second writer function just for AES, but it would repeat the buffer sizes, the base path and the closing call, and the two copies could drift apart.

A successful extraction alone does not show which cipher was used. If the method were silently ignored, 7zz would still accept the archive, since it reads both ciphers, and an AES test would pass without testing AES. So I want a check on the headers. `CZipFileHeader` gives `IsEncrypted`, `IsAes` and `m_uAesStrength`, where the strength is 1 for AES-128, 2 for AES-192, 3 for AES-256 and 0 for entries without AES.

That check is needed in several tests, so it becomes a small function, `CheckCipher`. It takes an open archive and the expected strength, checks every encrypted entry against it and returns the number of encrypted entries. The count matters because a loop that finds nothing to check would otherwise pass. For example, an archive with no encrypted entry returns 0, and the caller's comparison with 0 then fails wherever encryption is expected. Skipping unencrypted entries is deliberate, since the smart flags let folders and empty files stay plain even with a password set.

The existing test of our encrypted archive gains one expectation: `CheckCipher(zip, 0)` must be greater than 0. It pins that the default of the new parameter stays traditional. If somebody later changes that default, this line names the cause directly, whereas the peer commands would only report that they failed.

The new test writes the sample tree at levels 0 and 1, so AES covers stored data once and deflated data once. For each level, 7zz tests the archive with the right password and extracts it, and `CompareTrees` must return an empty string. I leave out `unzip` and Python as decrypting peers because neither reads AES data. I also leave out bsdtar: its AES support probably depends on how its library was built, and I would have to check how it treats encrypted links before relying on it.

Python is still useful for one thing. Its `zipfile` lists the directory without decrypting, so it can confirm independently of our own parser that every entry with the encryption bit is recorded as method 99, which is how the format marks AES. With the traditional cipher, a deflated entry would show method 8 there and the command would exit with 1. The command also fails when no entry is encrypted at all.

Our own reader then opens the same archive, and each entry is both tested and extracted. While going through the entries, the test requires every regular file with data to be AES. I exclude folders and empty files because they may legitimately stay plain. I exclude links as well, because whether they are encrypted is not what this test is about; `CheckCipher` still covers a link if it is encrypted.

A wrong password needs care in how it is checked. The format keeps only two verifier bytes per entry, so about one wrong password in 65536 gets past them for a given entry, and the failure then comes from the authentication code instead. Expecting exactly `badPassword` would make the test fail very rarely for no good reason. I therefore expect any nonzero cause from `CauseOf`, and any nonzero exit from 7zz. The wrong password goes into a second `CZipArchive`, so the exception cannot disturb the reader that is used for extraction.

For the peers' archives, the `Case` struct gets an `aesStrength` member with a default of 0. The existing rows list three values and remain valid as they stand, so only the three new rows name a strength. They use the same 7zz command as the ZipCrypto row, with `-mem=AES128`, `-mem=AES192` and `-mem=AES256`. All three are worth having because the salt and key sizes differ with the strength, and our writer only offers the 256-bit form, so the two shorter ones can come only from a peer.

In the loop, `CheckCipher(zip, c.aesStrength) > 0` must equal `c.encrypted`. Take the AES-192 row: the expected strength is 2, so an entry with strength 3 fails by name, and an archive without encrypted entries gives false against true. For the plain 7zz row, the count is 0 and false equals false. The ZipCrypto row expects strength 0 with a positive count. This also sharpens the older rows, which so far never confirm that the peer encrypted anything: setting a password before reading an unencrypted archive would probably go unnoticed.

The check sits before the password is set, which works because the cipher is recorded in the headers and those are readable without it. The rest of the loop needs no change, since testing, extraction and the final comparison apply to AES entries just as they do to the others. No production code is involved, and no new include is required, because the archive header already brings in `CZipAesCryptograph` with its strength names.

@@ -20,8 +20,10 @@
 
 // Creates dir/ours.zip from tree. The base path is the tree's parent, so every stored name starts
 // with the tree's folder name ("tree/"). When encrypt is set, the password is in place before any
-// entry, so every entry is encrypted.
-fs::path WriteOurs(const fs::path& dir, const fs::path& tree, bool encrypt, int level = 1)
+// entry, so every entry is encrypted. method picks the cipher and matters only with encrypt; the
+// default is the traditional one, which every peer reads.
+fs::path WriteOurs(const fs::path& dir, const fs::path& tree, bool encrypt, int level = 1,
+                   CZipArchive::EncryptionMethod method = CZipArchive::encStandard)
 {
     const fs::path archive = dir / "ours.zip";
     CZipArchive zip;
@@ -29,11 +31,30 @@
     zip.OpenArchive(archive.string(), CZipArchive::zipCreate);
     zip.SetBasePath(tree.parent_path().string());
     if (encrypt) {
+        zip.SetEncryptionMethod(method);
         EXPECT_TRUE(zip.SetArchivePassword(kPassword));
     }
     AddTree(zip, tree, level);
     zip.CloseArchive();
     return archive;
+}
+
+// Expects every encrypted entry of an open archive to use one cipher: aesStrength is the strength
+// its header must give (1 AES-128, 2 AES-192, 3 AES-256), or 0 for the traditional cipher.
+// Returns the number of encrypted entries, so that callers can tell when there was none to check.
+int CheckCipher(const CZipArchive& zip, int aesStrength)
+{
+    int encrypted = 0;
+    for (int i = 0; i < zip.GetEntryCount(); ++i) {
+        CZipFileHeader h;
+        EXPECT_TRUE(zip.GetEntryInfo(h, i));
+        if (!h.IsEncrypted())
+            continue;
+        ++encrypted;
+        EXPECT_EQ(h.IsAes(), aesStrength != 0) << h.GetFileName();
+        EXPECT_EQ(static_cast<int>(h.m_uAesStrength), aesStrength) << h.GetFileName();
+    }
+    return encrypted;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     CZipArchive zip;
     zip.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly);
     ASSERT_TRUE(zip.SetArchivePassword(kPassword));
+    // WriteOurs was asked for no method, so the encrypted entries use the traditional cipher.
+    EXPECT_GT(CheckCipher(zip, 0), 0);
     // Every entry is both tested and extracted, so the decrypted CRC and the files on disk are
     // both checked.
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
@@ -77,6 +100,59 @@
         EXPECT_TRUE(zip.ExtractEntry(i, x3.string(), true));
     }
     EXPECT_EQ(CompareTrees(tree, x3 / "tree"), "");
+}
+
+TEST(ZipInterop, OurAesArchivePasses7zzAndReadsBack)
+{
+    // Level 0 encrypts stored data, level 1 deflated data. unzip and Python's zipfile cannot
+    // decrypt AES entries, so 7zz is the peer that tests and extracts them.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const fs::path tree = MakeSampleTree(dir.path() / "src");
+        const fs::path archive = WriteOurs(dir.path(), tree, true, level, CZipArchive::encWinZipAes256);
+        const std::string a = Quote(archive.string());
+        const std::string pw = Quote(kPassword);
+
+        std::string out;
+        EXPECT_EQ(Shell("7zz t -p" + pw + " " + a, &out), 0) << out;
+        EXPECT_NE(Shell("7zz t -pother " + a, &out), 0) << out;
+        // Python can still list the directory: every encrypted entry is recorded as method 99, the
+        // mark of AES.
+        EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; e=[i for i in zipfile.ZipFile(sys.argv[1]).infolist() if i.flag_bits & 1];"
+                        " sys.exit(0 if e and all(i.compress_type == 99 for i in e) else 1)\" " + a, &out), 0) << out;
+        const fs::path x7 = dir.path() / "7z";
+        ASSERT_EQ(Shell("7zz x -p" + pw + " -o" + Quote(x7.string()) + " " + a + " >/dev/null", &out), 0) << out;
+        EXPECT_EQ(CompareTrees(tree, x7 / "tree"), "");
+
+        const fs::path xo = dir.path() / "ours";
+        CZipArchive zip;
+        zip.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly);
+        ASSERT_TRUE(zip.SetArchivePassword(kPassword));
+        EXPECT_GT(CheckCipher(zip, CZipAesCryptograph::aes256), 0);
+        int firstAes = -1;
+        for (int i = 0; i < zip.GetEntryCount(); ++i) {
+            CZipFileHeader h;
+            ASSERT_TRUE(zip.GetEntryInfo(h, i));
+            // Folders and empty files have no data to protect and may stay unencrypted.
+            if (!h.IsFolder() && !h.IsSymlink() && h.m_uUncomprSize > 0) {
+                EXPECT_TRUE(h.IsAes()) << h.GetFileName();
+            }
+            if (firstAes < 0 && h.IsAes())
+                firstAes = i;
+            EXPECT_TRUE(zip.TestEntry(i)) << h.GetFileName();
+            EXPECT_TRUE(zip.ExtractEntry(i, xo.string(), true)) << h.GetFileName();
+        }
+        EXPECT_EQ(CompareTrees(tree, xo / "tree"), "");
+
+        // A wrong password is refused, by the two check bytes or, when they happen to match, by
+        // the authentication code; so any cause will do.
+        ASSERT_GE(firstAes, 0);
+        CZipArchive wrong;
+        wrong.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly);
+        ASSERT_TRUE(wrong.SetArchivePassword("other"));
+        EXPECT_NE(CauseOf([&] { wrong.TestEntry(firstAes); }), 0);
+    }
 }
 
 TEST(ZipInterop, NamesThatAreNotUtf8PassEveryPeerAndComeBackByteForByte)
@@ -177,6 +253,7 @@
         const char* label;
         std::string command;  // run in the folder that holds "tree"; writes peer.zip
         bool encrypted;
+        int aesStrength = 0;  // of the encrypted entries; 0 is the traditional cipher
     };
     // Python walks the tree in sorted order, writing each folder and every non-link file. "tiny"
     // is stored and everything else deflated, and an archive comment is set too.
@@ -200,6 +277,9 @@
                                       "(head -c 1000 /dev/zero; cat peer.zip) > s.zip && mv s.zip peer.zip",
          true},
         {"7zz ZipCrypto", "7zz a -tzip -snl -mem=ZipCrypto -ppw peer.zip tree >/dev/null", true},
+        {"7zz AES-128", "7zz a -tzip -snl -mem=AES128 -ppw peer.zip tree >/dev/null", true, CZipAesCryptograph::aes128},
+        {"7zz AES-192", "7zz a -tzip -snl -mem=AES192 -ppw peer.zip tree >/dev/null", true, CZipAesCryptograph::aes192},
+        {"7zz AES-256", "7zz a -tzip -snl -mem=AES256 -ppw peer.zip tree >/dev/null", true, CZipAesCryptograph::aes256},
         {"7zz plain", "7zz a -tzip -snl peer.zip tree >/dev/null", false},
         {"bsdtar", "bsdtar -a -cf peer.zip tree", false},
         {"python zipfile", py, false},
@@ -217,6 +297,8 @@
         // Every peer's archive must show more than five entries, so an open that lost entries
         // fails here.
         ASSERT_GT(zip.GetEntryCount(), 5);
+        // The peer used the cipher its case names, and a plain case has no encrypted entry.
+        EXPECT_EQ(CheckCipher(zip, c.aesStrength) > 0, c.encrypted);
         if (c.encrypted) {
             ASSERT_TRUE(zip.SetArchivePassword("pw"));
         }
